The ScopeHash test checks that the scope stays out of the hash below protocol 2, but it tries this with MaxCalls alone and at protocol 0 alone. The models, checks, media, mail account, mail configuration, recipients and work mode deserve the same treatment. Please extend the tests so that a change to any one of these parts alters the hash at protocol 2 and leaves it alone at protocols 0 and 1. They should also show what follows for the user: authorize refuses an outdated hash, and Finish refuses an outdated grant only from protocol 2 on.

The last block of the ScopeHash test takes a started snapshot, sets Protocol to 0, remembers the hash, sets Scope.MaxCalls to 31 and expects the same hash. That is a sound check of the rule that the scope is not covered below protocol 2, but it stands on one member and one protocol number. Scope also carries Models, Checks, Media, MailAccount, MailConfigHash and Recipients, and the work mode follows the same rule. The header states the rule for the scope and work mode as a whole, from protocol 2 on.

This matters because the hash is what a grant is measured against. If a recipient could change without changing the hash at protocol 2, a user's consent would silently extend to someone they did not agree to. In the other direction, if a member started to count at protocol 0 or 1, grants already stored for such workflows would stop matching. Neither mistake concerns MaxCalls in particular, so a check on MaxCalls alone is a weak guard.

Take a hypothetical slip in which Recipients is mixed into the hash at protocol 1. The present block still passes, because it sets Protocol to 0 and touches only MaxCalls. With the new loop, the recipients entry at protocol 1 yields a hash different from the one taken just before it, while the expectation is protocol == 2, which is false for 1. The comparison fails and the message reads "recipients in protocol 1", which says where to look. As the rule stands, the same entry gives equal hashes at 0 and 1 and different ones at 2.

I want one table of edits, kScopeEdits, with one entry for each member of Scope and one for WorkMode. It sits ahead of the ScopeHash test because three tests use it. The table of cases already inside that test could take more rows instead, but it is local to the test, and its changes column describes a single protocol. A shared table lets the same edits run against the hash, against authorize and against Finish, so a new scope member needs one new row to be tried in all three.

The values need some care. An edit that happens to write what the snapshot already holds would change nothing, and the protocol 2 expectation would fail for the wrong reason. The list members are therefore extended with push_back rather than assigned, and the two mail strings get plain placeholder words that no fixture uses. MaxCalls keeps 31, so the check that exists today survives as the protocol 0 pass of the maxCalls entry. Each pass builds its own snapshot, so edits do not accumulate.

For authorize, the order of steps is the point. Tweak removes the grant and puts the current hash into the command, and only then does the edit run. The command therefore carries the hash the user saw, while the snapshot has moved on, and the expected code is P2_SCOPE. I also compare the snapshot with a copy taken after the edit, since a refused Apply must leave it as it was. Taking the copy before the edit would report a difference that the test itself made.

For Finish, I run protocols 1 and 2 and renew the grant after setting Protocol, because the protocol decides what goes into the hash. Without that renewal, the protocol 1 pass would start from a grant that never matched, and a refusal would prove nothing. After the renewal, adding a recipient at protocol 2 must give P2_SCOPE, while the same edit at protocol 1 must give the empty code. The outcome is the plain one from Out, without changes, so the content rules for changed files have nothing to act on.

I leave the scene out of the table. It counts at every protocol, so it does not belong to this rule, and at protocol 2 Finish probably has scene rules of its own that could answer with another code. The tests only state what the model already promises, so workflow code has no reason to change.

@@ -163,6 +163,23 @@
 
 // ------------------------------------------------------------------ ScopeHash
 
+// One edit for each member of the scope, and one for the work mode. All of them count from protocol
+// 2 on and none below it. The values differ from those of every snapshot the tests start from. A
+// new member of Scope needs a row here.
+const struct ScopeEdit {
+  std::string name;
+  std::function<void(Snapshot&)> edit;
+} kScopeEdits[] = {
+    {"models", [](Snapshot& x) { x.Scope.Models.push_back(TestBinding()); }},
+    {"checks", [](Snapshot& x) { x.Scope.Checks.push_back(Check{.Program = "/usr/bin/true"}); }},
+    {"media", [](Snapshot& x) { x.Scope.Media.push_back(Media{.Path = "m.mp4"}); }},
+    {"mail account", [](Snapshot& x) { x.Scope.MailAccount = "another-account"; }},
+    {"mail config hash", [](Snapshot& x) { x.Scope.MailConfigHash = "another-hash"; }},
+    {"recipients", [](Snapshot& x) { x.Scope.Recipients.push_back("someone-else"); }},
+    {"maxCalls", [](Snapshot& x) { x.Scope.MaxCalls = 31; }},
+    {"work mode", [](Snapshot& x) { x.WorkMode = "M1"; }},
+};
+
 TEST(ScopeHash, CoversWhatTheUserAuthorises) {
   auto s = New("task-1", "coding", "a<b>", "/p", provider::Binding{}, json::List<writegate::Snapshot>::Empty());
   ASSERT_TRUE(s);
@@ -217,13 +234,16 @@
     c.edit(x);
     EXPECT_EQ(x.ScopeHash() != base, c.changes) << c.name;
   }
-  // Below protocol 2 the scope is not covered.
-  Snapshot p0 = Started("coding", {});
-  // The same edit that counts under protocol 2, a new MaxCalls, must leave the hash as it is here.
-  p0.Protocol = 0;
-  const std::string h0 = p0.ScopeHash();
-  p0.Scope.MaxCalls = 31;
-  EXPECT_EQ(p0.ScopeHash(), h0);
+  // Below protocol 2 the scope and the work mode are not covered.
+  for (const auto& e : kScopeEdits) {
+    for (int64_t protocol : {0, 1, 2}) {
+      Snapshot x = Started("coding", {});
+      x.Protocol = protocol;
+      const std::string unedited = x.ScopeHash();
+      e.edit(x);
+      EXPECT_EQ(x.ScopeHash() != unedited, protocol == 2) << e.name << " in protocol " << protocol;
+    }
+  }
 }
 
 // ------------------------------------------------------------------ CurrentSources
@@ -657,6 +677,20 @@
   }
 }
 
+TEST(Apply, AuthorizeRefusesAnOutdatedScope) {
+  for (const auto& e : kScopeEdits) {
+    Snapshot s = Rich();
+    s.State = std::string(kAwaitingAuthorization);
+    Command c = Cmd(s, kAuthorize);
+    Tweak(s, c);
+    // The command already holds the hash the user saw; the scope changes after that.
+    e.edit(s);
+    const Snapshot before = s;
+    EXPECT_EQ(Code(Apply(s, c)), "P2_SCOPE") << e.name;
+    EXPECT_EQ(s, before) << e.name;
+  }
+}
+
 TEST(Apply, Changes) {
   // authorize with the permission hash the page got.
   Snapshot s = Rich();
@@ -1014,6 +1048,20 @@
   }
 }
 
+TEST(Finish, RefusesAnOutdatedGrantFromProtocol2) {
+  for (const auto& e : kScopeEdits) {
+    for (int64_t protocol : {1, 2}) {
+      Snapshot s = Working({});
+      s.Protocol = protocol;
+      // The protocol decides what is hashed, so the grant is renewed before the edit.
+      s.Grant->ScopeHash = s.ScopeHash();
+      e.edit(s);
+      Outcome o = Out();
+      EXPECT_EQ(Code(Finish(s, o)), protocol == 2 ? "P2_SCOPE" : "") << e.name << " in protocol " << protocol;
+    }
+  }
+}
+
 TEST(Finish, AppendsVersionedArtifacts) {
   const auto a = Src("a.txt", "alpha\n");
   Snapshot s = Working({a});
